The board tests follow Player1 along the easy stretches of its path and leave out many of the places where the rules change. No walk crosses from cell 52 to cell 1 or turns into a home column from the track. No token is walked over a safe cell, Player2 is never the one that cuts, and a tap checks how many values are offered but not which ones. Please cover these turning points for both seats of the practice match, and check step order, value limits and safe cells over their full range. Existing checks must stay at least as strict.

The board has a few places where its rules change: the join where cell 52 is followed by cell 1, the step from position 50 into a home column at position 51, the limit at position 56, and the safe cells. The present checks touch some of these points through single function calls, but the checks that move tokens mostly use one Player1 token in the middle of a stretch. I want the walking, cutting and tapping checks to reach the same points.

The mapping check is the first weak spot. It collects the cells of positions 0 to 56 in a set and expects a size of 57, which proves that no cell repeats but says nothing about their order. Suppose Player1's position 52 gave cell 67 and position 53 gave cell 66. The set would still hold 57 numbers and the present size check would pass. With the new check, position 52 must be 65 + 52 - 51 = 66, so the swap fails at that position.

I express the order as a relation between neighbours: on the track each cell is the previous one % 52 + 1, and in the home column each cell is homeEntryPoint plus the offset from position 51. A complete list of 57 numbers per seat would say the same thing, but it would be long and hard to review. The relation needs a fixed start, so position 0 is also compared with initialPosition. The extra table rows give literal numbers for Player4's join, 37 to 52 and 38 to 1, and check that -1 and 57 are rejected for the other three seats too.

canUseValue and isSafeCell are pure functions over small ranges, so I can check them over the whole range. For a token on the board, a value fits when position plus value is at most kLimit. Position 50 with a 6 gives 56 and fits, while position 51 with a 6 gives 57 and does not. For the safe cells, the present checks name eight that are safe and four that are not. Counting over all 76 cells shows that a ninth safe cell does not exist. For a token in the yard I add nothing, because the values 2, 4 and 5 are not settled by the checks around these lines.

The walking check needs a table, because the interesting part is the sequence of cells. Player1 from position 23 to 26 must show 52, 1 and 2, and from 49 to 52 it must show 26, 65 and 66. Player2 from 49 to 52 must show 52, 53 and 54. That last row matters because cell 52 is where Player2 leaves the ring, while Player1 goes on to cell 1. A walk that treated every seat alike at cell 52 would fail in one of these rows.

Timing needs some care when several walks share one host. Advancing by fixed amounts depends on where in a frame each walk starts, and half a frame left over from one row could shift the next. I therefore use runUntil to wait until the shown cell changes or the walk ends, and expect 0.2 seconds within two frames. A walk that never goes on makes runUntil return -1, which fails the same comparison, so a stuck walk is reported and the loop does not hang.

Positions on screen are compared with a tolerance of 0.01. A token's world position probably passes through its parent's transform, so exact equality could depend on rounding at cells whose coordinates are not whole numbers. The tolerance is tiny compared with the distance between two neighbouring cells, so it cannot hide a token that stands on the wrong cell.

The sound check has a gap that its own name points at. It says the safe cell sounds only where a walk ends, but one walk ends on the safe cell and the other starts from it. Neither passes over it. A walk from position 7 to 9 goes over cell 36 and ends on 37, so it must give two step sounds, no safe sound and one completion. I add a Player2 walk to its position 8, which is cell 10, so that the safe sound is also heard for the other seat.

For the end of the path I check moveValidation for both seats at positions 50 to 56 with each die value from 1 to 6. Enable is cleared before each call, so the flag must be set by that very call or stay false. The present check does this for the values 4 and 5 at position 52 only, and tries 1 and 6 once the token is home. A Player2 token also walks home from position 54 and has to end on cell 58 with isWin set.

In the present cut table, Player1 is always the mover: the check is always made with goti(0, 1) and the victim is always goti(1, 1). A rule that worked only for seat 0 would pass all five rows. I make the mover's seat a field of the row and derive the victim's seat as 1 minus it. The new Player2 row puts the mover at position 35 and the victim at position 9, which are both cell 37, and expects a cut. currentPlayer has to follow the mover's seat, because the check is made during the mover's own turn.

Two other rows guard against comparing positions where cells are meant. With both tokens at position 9, Player1 is on cell 37 and Player2 on cell 11, so nothing may be cut. With both at position 53, each is in its own home column, on cells 67 and 55. Another row adds a second Player2 token at position 20 and still expects the token at 35 to be cut. After each row, the other victims and the mover must still be at the positions they were given.

The safe cells deserve more than one cut row, so each of the eight is tried with either seat moving, and so is the cell directly after it. The pair is what gives the check its value. A cut function that always returned false would pass the first half and fail the second. Both seats reach all these cells, since Player1's track leaves out only cell 27 and Player2's only cell 1. The helper that looks up the position gives -1 for a cell outside the track, and the CellNumber checks would expose that.

The tap check counts visible buttons. For a yard token with 6 and 1 it expects 2, so two buttons that both read 6 would pass today. Comparing a multiset of the button texts with {"1", "6"} fails in that case, and it still implies the count, so nothing becomes weaker. I choose a multiset over a list because the order of the buttons is not what this check is about, and over a set because a set would hide a repeated button. At position 50, a 6 and a 1 reach 56 and 51, so both must be offered. At 55 only the 1 fits and is taken directly.

The main risk is state carried between rows, since rows share one board. The cut check already put all tokens of both seats back in the yard for this reason, and I move that into a helper that the walking and safe-cell checks use too. All expectations come from the path numbers, the limit at 56 and the rules that the comments already state. I still have to run the whole suite, watching the walk timing in particular, before I call this done.

@@ -27,6 +27,9 @@
       {"Player2", 51, 53}, {"Player2", 56, 58}, {"Player3", 0, 41},  {"Player3", 11, 52},
       {"Player3", 12, 1},  {"Player3", 50, 39}, {"Player3", 51, 71}, {"Player4", 0, 15},
       {"Player4", 50, 13}, {"Player4", 56, 64}, {"Player1", -1, -1}, {"Player1", 57, -1},
+      {"Player3", 56, 76}, {"Player4", 37, 52}, {"Player4", 38, 1},  {"Player4", 51, 59},
+      {"Player2", -1, -1}, {"Player2", 57, -1}, {"Player3", -1, -1}, {"Player3", 57, -1},
+      {"Player4", -1, -1}, {"Player4", 57, -1},
   };
   for (const auto& c : cases) {
     SeatPath p;
@@ -54,6 +57,17 @@
     // for Player1 as (26 + 1) % 52 + 1 = 28, its start cell.
     for (int pos = 0; pos <= 56; ++pos) seen.insert(cellForPosition(p, pos));
     EXPECT_EQ(seen.size(), 57u) << tag;
+    // Distinct cells could still come in the wrong order, so every step is checked as well: one
+    // cell on round the ring up to position 50, then up the home column from its first cell.
+    EXPECT_EQ(cellForPosition(p, 0), p.initialPosition) << tag;
+    for (int pos = 1; pos <= 50; ++pos) {
+      EXPECT_EQ(cellForPosition(p, pos), cellForPosition(p, pos - 1) % 52 + 1)
+          << tag << " position " << pos;
+    }
+    for (int pos = 51; pos <= kLimit; ++pos) {
+      EXPECT_EQ(cellForPosition(p, pos), p.homeEntryPoint + pos - 51)
+          << tag << " position " << pos;
+    }
     for (int pos = 51; pos <= 56; ++pos) homes.insert(cellForPosition(p, pos));
     // The last track cell is two cells short of the start cell, around the ring.
     EXPECT_EQ((cellForPosition(p, 50) + 1) % 52 + 1, p.initialPosition) << tag;
@@ -76,13 +90,47 @@
   EXPECT_TRUE(canUseValue(false, 52, 4));
   EXPECT_FALSE(canUseValue(false, 52, 5));
   EXPECT_FALSE(canUseValue(false, 56, 1));
+  // The same limit over the whole path, from the start cell to home.
+  for (int pos = 0; pos <= kLimit; ++pos) {
+    for (int v = 1; v <= 6; ++v) {
+      EXPECT_EQ(canUseValue(false, pos, v), pos + v <= kLimit) << pos << " + " << v;
+    }
+  }
   // The safe cells are the four start cells 2, 15, 28 and 41, and the cells eight further on: 10,
   // 23, 36 and 49. Each seat therefore finds them at its own positions 0 and 8, among others.
   for (int c : {2, 10, 15, 49, 23, 28, 36, 41}) EXPECT_TRUE(isSafeCell(c)) << c;
   for (int c : {1, 37, 52, 65}) EXPECT_FALSE(isSafeCell(c)) << c;
-}
-
-class BoardTest : public LudoFixture {};
+  // Counted over all the cells, home columns included: the eight above are the only ones.
+  int safe = 0;
+  for (int c = 1; c <= kCellCount; ++c) safe += isSafeCell(c);
+  EXPECT_EQ(safe, int(kSafePlace.size()));
+}
+
+class BoardTest : public LudoFixture {
+ protected:
+  // Fills the two seats of the practice match and puts all their tokens back in the yard, so that
+  // the cases of a table can share one board. A leftover from the previous case could otherwise
+  // form a block, share a cell or be cut.
+  void clearBoard() {
+    fillSeats();
+    for (int s = 0; s < 2; ++s)
+      for (GotiScript* g : seat(s).goti) place(*g, kInitiate);
+  }
+  // The position at which a token passes a track cell, or -1 for a cell that its track leaves out.
+  static int trackPosition(const GotiScript& g, int number) {
+    for (int pos = 0; pos <= 50; ++pos)
+      if (cellForPosition(g.path(), pos) == number) return pos;
+    return -1;
+  }
+  // Expects the token to be drawn on the middle of a cell. The tolerance allows for rounding and
+  // is far smaller than the distance between two cells.
+  void expectOnCell(GotiScript& g, int number) {
+    const Vec3 at = g.node().worldPosition();
+    const Vec3 want = cell(number).worldPosition();
+    EXPECT_NEAR(at.x, want.x, 0.01f) << "cell " << number;
+    EXPECT_NEAR(at.y, want.y, 0.01f) << "cell " << number;
+  }
+};
 
 TEST_F(BoardTest, TheLayoutIsARealBoardInTheFixedOrientation) {
   // The height difference between two neighbouring cells serves as the unit of length for the
@@ -185,6 +233,47 @@
   LudoDelegate::onGotiMovementComplete.remove<&RaiseCounter::on>(&counter);
 }
 
+// One walk: the seat whose first token walks, the positions it goes between and the cells it has to
+// show on the way, in order.
+struct WalkCase {
+  const char* name;
+  int seat;
+  int from, to;
+  std::vector<int> cells;
+};
+
+// The rows lie where a path turns. Player1 goes on from cell 52 to cell 1 and leaves the ring after
+// cell 26; Player2 leaves it after cell 52 and never sees cell 1.
+TEST_F(BoardTest, AWalkFollowsTheTurningsOfTheSeatsOwnPath) {
+  const WalkCase cases[] = {
+      {"Player1 over the join of the ring", 0, 23, 26, {52, 1, 2}},
+      {"Player1 into its home column", 0, 49, 52, {26, 65, 66}},
+      {"Player2 along the ring", 1, 34, 36, {37, 38}},
+      {"Player2 into its home column", 1, 49, 52, {52, 53, 54}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearBoard();
+    GotiScript& g = goti(c.seat, 1);
+    place(g, c.from);
+    g.moveGoti(c.to);
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+      EXPECT_TRUE(g.isMoving);
+      EXPECT_EQ(g.currentPosition, c.from + 1 + int(i));
+      EXPECT_EQ(g.CellNumber, c.cells[i]);
+      expectOnCell(g, c.cells[i]);
+      // Waits for the change itself, because the walks start at different points within a frame.
+      // A walk that gets stuck gives -1, which fails the comparison too.
+      const double took =
+          runUntil([&] { return !g.isMoving || g.CellNumber != c.cells[i]; }, 1);
+      EXPECT_NEAR(took, 0.2, 2 * kFrame);
+    }
+    EXPECT_FALSE(g.isMoving);
+    EXPECT_EQ(g.currentPosition, c.to);
+    EXPECT_EQ(g.CellNumber, c.cells.back());
+  }
+}
+
 // Records the board's sound events in the order they are raised.
 struct BoardEvents {
   std::vector<std::string> seen;
@@ -236,6 +325,28 @@
     host->advance(0.3);
     EXPECT_EQ(e.count("goti"), 1u);
     EXPECT_EQ(e.count("safe"), 0u);
+    EXPECT_EQ(e.count("complete"), 1u);
+  }
+  {
+    // Over the safe cell and one further: 36 is only passed, 37 is where the walk ends.
+    place(g, 7);
+    BoardEvents e;
+    g.moveGoti(9);
+    host->advance(0.5);
+    EXPECT_EQ(e.count("goti"), 2u);
+    EXPECT_EQ(e.count("safe"), 0u);
+    EXPECT_EQ(e.count("complete"), 1u);
+  }
+  {
+    // Position 8 is a safe cell for Player2 as well, but a different one: cell 10.
+    GotiScript& other = goti(1, 1);
+    place(other, 6);
+    BoardEvents e;
+    other.moveGoti(8);
+    host->advance(0.5);
+    EXPECT_EQ(other.CellNumber, 10);
+    EXPECT_EQ(e.count("goti"), 2u);
+    EXPECT_EQ(e.count("safe"), 1u);
     EXPECT_EQ(e.count("complete"), 1u);
   }
 }
@@ -259,6 +370,32 @@
   EXPECT_TRUE(manager().reChance);  // a token home earns another roll
   // At position 56 even a 1 would go too far, so a token that is home can't be moved again.
   EXPECT_FALSE(g.moveValidation({"1", "6"}));
+  // Player2 gets home at the same position 56, which on its own path is cell 58.
+  GotiScript& other = goti(1, 1);
+  place(other, 54);
+  other.moveGoti(kLimit);
+  host->advance(0.5);
+  EXPECT_TRUE(other.isWin);
+  EXPECT_EQ(other.CellNumber, 58);
+}
+
+// From position 50 on, the first die value drops out at 51 and the last one at 56.
+TEST_F(BoardTest, TheLastStretchTakesExactlyTheValuesThatStillFit) {
+  fillSeats();
+  for (int s = 0; s < 2; ++s) {
+    GotiScript& g = goti(s, 1);
+    for (int pos = 50; pos <= kLimit; ++pos) {
+      for (int v = 1; v <= 6; ++v) {
+        place(g, pos);
+        // Cleared each time, so that a highlight can only come from this very call.
+        g.Enable = false;
+        const bool fits = pos + v <= kLimit;
+        EXPECT_EQ(g.moveValidation({std::to_string(v)}), fits)
+            << "seat " << s << ": " << pos << " + " << v;
+        EXPECT_EQ(g.Enable, fits) << "seat " << s << ": " << pos << " + " << v;
+      }
+    }
+  }
 }
 
 TEST_F(BoardTest, SharedCellsStackAtHalfScaleAndALoneTokenReturnsToFullSize) {
@@ -284,66 +421,102 @@
   EXPECT_EQ(goti(0, 3).node().worldPosition(), yard);  // yard tokens are left alone
 }
 
-// One board set up around a single question: does the Player1 token that has just moved cut the
-// Player2 token listed first?
+// One board set up around a single question: does the token that has just moved cut the token of
+// the other seat listed first? Seat 0 is Player1 and seat 1 is Player2.
 struct CutCase {
   const char* name;
-  std::vector<int> victims;  // positions of Player2 tokens
-  int moverPosition;         // position of the Player1 token that has just moved
-  int standerPosition;       // another Player1 token standing still, -1 in the yard
+  int moverSeat;             // 0 or 1; the victims belong to the other one
+  std::vector<int> victims;  // positions of the other seat's tokens
+  int moverPosition;         // position of the token that has just moved
+  int standerPosition;       // another token of its seat standing still, -1 in the yard
   bool cut;
 };
 
 TEST_F(BoardTest, OnlyALoneOpposingTokenOffTheSafeCellsIsCutByTheTokenThatMoved) {
   // Player1 position 9 is cell 37, position 8 is cell 36 (safe); Player2 35 is 37, 34 is 36.
   const CutCase cases[] = {
-      {"lone token on 37", {35}, 9, -1, true},
-      {"lone token on the safe cell 36", {34}, 8, -1, false},
-      {"a block of two on 37", {35, 35}, 9, -1, false},
-      {"no token there", {20}, 9, -1, false},
-      {"another token of the seat shares 37 but the mover is elsewhere", {35}, 12, 9, false},
+      {"lone token on 37", 0, {35}, 9, -1, true},
+      {"lone token on the safe cell 36", 0, {34}, 8, -1, false},
+      {"a block of two on 37", 0, {35, 35}, 9, -1, false},
+      {"no token there", 0, {20}, 9, -1, false},
+      {"another token of the seat shares 37 but the mover is elsewhere", 0, {35}, 12, 9, false},
+      {"lone token on 37, a second one elsewhere", 0, {35, 20}, 9, -1, true},
+      {"lone token on 52, the end of the ring", 0, {50}, 24, -1, true},
+      // Equal positions are different cells: 37 and 11 on the track, 67 and 55 in the columns.
+      {"the same track position on both paths", 0, {9}, 9, -1, false},
+      {"the same home position on both paths", 0, {53}, 53, -1, false},
+      {"Player2 moves onto a lone token on 37", 1, {9}, 35, -1, true},
+      {"Player2 moves onto a lone token on the safe cell 36", 1, {8}, 34, -1, false},
+      {"Player2 moves onto a block of two on 37", 1, {9, 9}, 35, -1, false},
   };
   for (const auto& c : cases) {
-    // The cases share one board, so the tokens of both seats go back to the yard first; a leftover
-    // from the previous case could otherwise form a block or be cut.
-    fillSeats();
-    for (int s = 0; s < 2; ++s)
-      for (GotiScript* g : seat(s).goti) place(*g, -1);
-    // The mover belongs to seat 0, so the turn must be its own before the check is made.
-    manager().currentPlayer = 0;
-    // Token 2 is the one standing still and token 1 the one that moved. In the last case token 2
-    // is on cell 37 with the victim, while token 1 is on cell 40, so sharing a cell with the seat
-    // is not enough.
-    place(goti(0, 2), c.standerPosition);
-    place(goti(0, 1), c.moverPosition);
-    for (std::size_t i = 0; i < c.victims.size(); ++i) place(goti(1, int(i) + 1), c.victims[i]);
+    clearBoard();
+    const int victimSeat = 1 - c.moverSeat;
+    // The turn must be the mover's own before the check is made.
+    manager().currentPlayer = c.moverSeat;
+    // Token 2 is the one standing still and token 1 the one that moved. In the case with a stander
+    // token 2 is on cell 37 with the victim, while token 1 is on cell 40, so sharing a cell with
+    // the seat is not enough.
+    place(goti(c.moverSeat, 2), c.standerPosition);
+    place(goti(c.moverSeat, 1), c.moverPosition);
+    for (std::size_t i = 0; i < c.victims.size(); ++i)
+      place(goti(victimSeat, int(i) + 1), c.victims[i]);
     // Created after the tokens are placed, so that it records just what the check itself raises.
     BoardEvents events;
-    EXPECT_EQ(manager().checkForGotiCut(goti(0, 1)), c.cut) << c.name;
+    EXPECT_EQ(manager().checkForGotiCut(goti(c.moverSeat, 1)), c.cut) << c.name;
     // A cut raises CutGoti twice: once on detection, once by the return to the yard.
     EXPECT_EQ(events.count("cut"), c.cut ? 2u : 0u) << c.name;
     // A cut token is back in its starting state: no position, no cell, locked, and on its yard
     // spot.
     if (c.cut) {
-      GotiScript& v = goti(1, 1);
+      GotiScript& v = goti(victimSeat, 1);
       EXPECT_EQ(v.currentPosition, -1);
       EXPECT_EQ(v.CellNumber, -1);
       EXPECT_TRUE(v.isLock);
       EXPECT_EQ(v.node().worldPosition(), v.InitialPositionVector);
     } else {
-      EXPECT_EQ(goti(1, 1).currentPosition, c.victims[0]) << c.name;
-    }
-  }
-}
-
-// A row expects either a value chosen directly, or a number of panel buttons, or neither when no
-// value can be used.
+      EXPECT_EQ(goti(victimSeat, 1).currentPosition, c.victims[0]) << c.name;
+    }
+    // The victim's companions and the mover stay where they were placed, cut or no cut.
+    for (std::size_t i = 1; i < c.victims.size(); ++i) {
+      EXPECT_EQ(goti(victimSeat, int(i) + 1).currentPosition, c.victims[i]) << c.name;
+    }
+    EXPECT_EQ(goti(c.moverSeat, 1).currentPosition, c.moverPosition) << c.name;
+  }
+}
+
+// The cell after a safe cell is never safe itself, so each pair shows both answers with the same
+// two tokens. Both seats pass all sixteen cells on their way round.
+TEST_F(BoardTest, ALoneTokenIsSpareOnEachSafeCellAndCutOnTheCellAfterIt) {
+  auto cuts = [&](int moverSeat, int number) {
+    clearBoard();
+    manager().currentPlayer = moverSeat;
+    GotiScript& mover = goti(moverSeat, 1);
+    GotiScript& victim = goti(1 - moverSeat, 1);
+    place(mover, trackPosition(mover, number));
+    place(victim, trackPosition(victim, number));
+    // Without these a token left in the yard would look like one that was spared.
+    EXPECT_EQ(mover.CellNumber, number);
+    EXPECT_EQ(victim.CellNumber, number);
+    return manager().checkForGotiCut(mover);
+  };
+  for (int s = 0; s < 2; ++s) {
+    for (int number : kSafePlace) {
+      EXPECT_FALSE(cuts(s, number)) << "seat " << s << " on cell " << number;
+      EXPECT_TRUE(cuts(s, number + 1)) << "seat " << s << " on cell " << number + 1;
+    }
+  }
+}
+
+// A row expects either a value chosen directly, or the values offered on the panel's buttons, or
+// neither when no value can be used.
 struct TapCase {
   const char* name;
   int position;  // -1: in the yard
   TurnValues values;
   int selected;  // value chosen directly, 0 when none
-  int panelButtons;
+  // Button texts in any order. A multiset keeps repeats, so a value offered twice would show.
+  std::multiset<std::string> offered;
 };
 
 // What decides is how many different usable values remain. For a yard token, 6 and 1 are two, so
@@ -351,13 +524,17 @@
 // reach 59, so 2 is taken without asking.
 TEST_F(BoardTest, ATappedTokenChoosesItsValueOrAsksForAChoice) {
   const TapCase cases[] = {
-      {"yard, 6 and 1", -1, {"6", "1"}, 0, 2},
-      {"yard, 6 6 3", -1, {"6", "6", "3"}, 6, 0},
-      {"yard, 3", -1, {"3"}, 0, 0},
-      {"yard, 1 and 3", -1, {"1", "3"}, 1, 0},
-      {"board, single value", 10, {"4"}, 4, 0},
-      {"board, two values", 10, {"6", "2"}, 0, 2},
-      {"near home, only 2 still fits", 53, {"6", "2"}, 2, 0},
+      {"yard, 6 and 1", -1, {"6", "1"}, 0, {"1", "6"}},
+      {"yard, 6 6 3", -1, {"6", "6", "3"}, 6, {}},
+      {"yard, 3", -1, {"3"}, 0, {}},
+      {"yard, 1 and 3", -1, {"1", "3"}, 1, {}},
+      {"board, single value", 10, {"4"}, 4, {}},
+      {"board, two values", 10, {"6", "2"}, 0, {"2", "6"}},
+      {"last track cell, 6 is exactly home", 50, {"6", "1"}, 0, {"1", "6"}},
+      {"near home, only 2 still fits", 53, {"6", "2"}, 2, {}},
+      {"one step from home, only 1 still fits", 55, {"6", "1"}, 1, {}},
+      {"one step from home, nothing fits", 55, {"6", "2"}, 0, {}},
+      {"at home", 56, {"1"}, 0, {}},
   };
   // Zero is not a die value, so it stands for "nothing was raised".
   struct Sink {
@@ -377,9 +554,10 @@
     if (c.selected) {
       EXPECT_EQ(sink.index, 3) << c.name;
     }
-    int shown = 0;
-    for (Node* b : choicePanel().Button) shown += b->activeSelf();
-    EXPECT_EQ(shown, c.panelButtons) << c.name;
+    std::multiset<std::string> shown;
+    for (Node* b : choicePanel().Button)
+      if (b->activeSelf()) shown.insert(b->find("Text")->textValue());
+    EXPECT_EQ(shown, c.offered) << c.name;
     // The panel outlives the case, so its buttons are hidden by hand; otherwise they would be
     // counted in the next case and in the check at the end.
     for (Node* b : choicePanel().Button) b->setActive(false);
